When a keyboard layout moves a modifier onto another modifier's key, for example with left Ctrl and left Alt swapped or Super on the Alt key, TranslateKey reports the modifier that normally sits at that place, not the one the event names. Macros and key tables then see Alt where the user pressed Ctrl. A moved Shift, Ctrl, Alt or Super should be reported as the modifier the event names, and AltGr on the left Alt key should be reported as right Alt. Modifiers in their usual places must keep their results, including Alt pressed with Shift, which X calls Meta.

Rule 1 in TranslateKey handles modifiers. Once IsModifier accepts the Qt key, the code looks up the scan code in kModifierScanCodes and returns that row immediately if there is one. The keysym and the Qt key are consulted only when the scan code has no row. The scan code is meant to settle left against right, but here it also settles which modifier was pressed, and nothing compares the two.

That works as long as the layout leaves the modifiers where the table expects them. Suppose left Ctrl and left Alt are swapped, and the user presses the key at scan code 64 to get Ctrl. The event carries Qt::Key_Control, keysym 0xFFE3 and scan code 64. The present lines find the row for 64 and return kVkLeftAlt, so both the Qt key and the keysym are overruled. The new lines see that the place holds an Alt key while the event names Ctrl, so they move on to the keysym and return 0xA2, left Ctrl.

The present behaviour is also inconsistent with itself. If Ctrl is moved to a key that has no row in kModifierScanCodes, the scan lookup fails and the keysym gives the right answer. The layout is therefore respected or ignored depending on whether the target key happens to be a modifier. The capture code passes the event's Qt key and native codes straight into this function, so the wrong code probably reaches whatever consumes the capture.

Simply trying the keysym before the scan code looks tempting, but it would break Meta. X reports Alt pressed with Shift as Meta_L, and a layout may also give that name to the Windows keys. The keysym table maps 0xFFE7 to left Alt, so a Windows key at scan code 133 that is called Meta_L would turn into Alt, whereas today it is 0x5B. The scan code has to keep the first word, provided that it agrees with the event.

So I keep the order and add a condition. A small helper, AgreesWithPlace, takes the key found by scan code and decides whether the modifier named by Qt can be that key. Shift, Ctrl and Alt must match in kind, and the Super and Hyper keys need a Windows key. When the kinds match, the scan code still picks the side, so Qt::Key_Control at scan code 105 stays right Ctrl even if the keysym says Control_L.

Qt::Key_Meta is the one name that fits two kinds of key. On a Windows key it always agrees. On an Alt key it agrees unless the keysym belongs to a Windows key in kModifierKeysyms. With keysym 0xFFE7 and scan code 64, the result is kVkLeftAlt both before and after, because that is ordinary Alt with Shift. With keysym 0xFFEB and the same scan code, the present lines also return kVkLeftAlt, but the new ones return 0x5B with the extended flag, since Super_L leaves no doubt. If the keysym is unknown, Meta on an Alt key remains Alt, as today.

AltGr needs a stricter test than its kind. Windows treats it as right Alt, and both the keysym and Qt key tables already map it to kVkRightAlt. If a layout puts it on the left Alt key, the present scan lookup returns kVkLeftAlt, which loses the distinction that makes it AltGr. I therefore accept the place only when its code is kVkRightAlt; otherwise keysym 0xFE03, or the Qt key without a keysym, gives right Alt.

When the place disagrees, the existing fallbacks are enough. The keysym names the side for a moved modifier, and if it has no row, kModifierQtKeys gives the left key of the pair or the side that the Qt key itself states. I do not want to derive a side from a place that belongs to a different modifier, because a key at 108 that now acts as Ctrl says little about which Ctrl is intended. Three table comments need attention: the scan table should say when its rows count, the Meta row should mention the Windows keys, and the Qt key fallback now also applies when the scan code is known but does not settle the matter.

The kind of a key can be derived from its virtual-key code, so the tables keep their shape and need no extra column. The default branch of KindOf stands for the Windows keys, which is safe because it receives only rows from the modifier tables, and those contain just the Shift, Ctrl, Alt and Windows codes. Everything after rule 1 in TranslateKey is unaffected, because the modifier branch already returns in every case.

Tests should pin Ctrl at 64 and Alt at 37 as a swapped pair, Super_L at 64, Alt_L at 133, and AltGr at 64. They should also hold the neighbouring cases steady: Meta_L at 64 remains left Alt, Meta_L at 133 remains the left Windows key, and a matching modifier whose keysym contradicts the scan code on the side still follows the scan code. A moved modifier without a keysym deserves a case too, so that the fallback to the Qt key is covered.

@@ -28,6 +28,8 @@
 // clang-format off
 // --- rule 1: modifiers ---------------------------------------------------------------------------
 
+// The modifiers at their usual places. A layout may put another modifier on such a key, so a row
+// counts only if the event names a modifier that agrees with it (AgreesWithPlace).
 constexpr CodeRow kModifierScanCodes[] = {
     {37, 0xA2},        {105, 0xA3, true},  // left, right Ctrl
     {50, 0xA0},        {62, 0xA1},         // left, right Shift
@@ -38,14 +40,14 @@
 constexpr CodeRow kModifierKeysyms[] = {
     {0xFFE1, 0xA0},        {0xFFE2, 0xA1},                    // Shift_L, Shift_R
     {0xFFE3, 0xA2},        {0xFFE4, 0xA3, true},              // Control_L, Control_R
-    {0xFFE7, kVkLeftAlt},  {0xFFE8, kVkRightAlt, true},       // Meta_L, Meta_R: Alt with Shift
+    {0xFFE7, kVkLeftAlt},  {0xFFE8, kVkRightAlt, true},       // Meta_L, Meta_R: Alt with Shift, or a Windows key by place
     {0xFFE9, kVkLeftAlt},  {0xFFEA, kVkRightAlt, true},       // Alt_L, Alt_R
     {0xFE03, kVkRightAlt, true},                              // ISO_Level3_Shift (AltGr)
     {0xFFEB, 0x5B, true},  {0xFFEC, 0x5C, true},              // Super_L, Super_R
     {0xFFED, 0x5B, true},  {0xFFEE, 0x5C, true},              // Hyper_L, Hyper_R
 };
 
-// Neither scan code nor keysym known: the left key of the pair, unless the key says its side.
+// Neither scan code nor keysym settles it: the left key of the pair, unless the key says its side.
 constexpr CodeRow kModifierQtKeys[] = {
     {Qt::Key_Shift, 0xA0},  {Qt::Key_Control, 0xA2},
     {Qt::Key_Alt, kVkLeftAlt},  {Qt::Key_AltGr, kVkRightAlt, true},
@@ -155,15 +157,61 @@
   return Find(kModifierQtKeys, static_cast<std::uint32_t>(qtKey)).has_value();
 }
 
+enum class ModifierKind { kShift, kCtrl, kAlt, kWindows };
+
+// The kind of a key from the modifier tables.
+ModifierKind KindOf(const VirtualKey& modifier) {
+  switch (modifier.code) {
+    case 0xA0:
+    case 0xA1:
+      return ModifierKind::kShift;
+    case 0xA2:
+    case 0xA3:
+      return ModifierKind::kCtrl;
+    case kVkLeftAlt:
+    case kVkRightAlt:
+      return ModifierKind::kAlt;
+    default:  // 0x5B, 0x5C
+      return ModifierKind::kWindows;
+  }
+}
+
+// Whether the modifier that the event names can be `place`, the usual modifier at its scan code.
+// If not, the layout has moved the modifier and the scan code says nothing about it.
+bool AgreesWithPlace(const KeyInput& key, const VirtualKey& place) {
+  const ModifierKind kind = KindOf(place);
+  switch (key.qtKey) {
+    case Qt::Key_Shift:
+      return kind == ModifierKind::kShift;
+    case Qt::Key_Control:
+      return kind == ModifierKind::kCtrl;
+    case Qt::Key_Alt:
+      return kind == ModifierKind::kAlt;
+    case Qt::Key_AltGr:  // the right Alt, wherever the layout puts it
+      return place.code == kVkRightAlt;
+    case Qt::Key_Meta:
+      if (kind == ModifierKind::kAlt) {  // Alt with Shift, unless the keysym says Super or Hyper
+        const auto named = Find(kModifierKeysyms, key.keysym);
+        return !named || KindOf(*named) != ModifierKind::kWindows;
+      }
+      return kind == ModifierKind::kWindows;
+    default:  // Super, Hyper
+      return kind == ModifierKind::kWindows;
+  }
+}
+
+std::optional<VirtualKey> TranslateModifier(const KeyInput& key) {
+  const auto place = Find(kModifierScanCodes, key.scanCode);
+  if (place && AgreesWithPlace(key, *place)) return place;
+  if (auto vk = Find(kModifierKeysyms, key.keysym)) return vk;
+  return Find(kModifierQtKeys, static_cast<std::uint32_t>(key.qtKey));
+}
+
 }  // namespace
 
 std::optional<VirtualKey> TranslateKey(const KeyInput& key) {
   const auto qtKey = static_cast<std::uint32_t>(key.qtKey);
-  if (IsModifier(key.qtKey)) {  // rule 1
-    if (auto vk = Find(kModifierScanCodes, key.scanCode)) return vk;
-    if (auto vk = Find(kModifierKeysyms, key.keysym)) return vk;
-    return Find(kModifierQtKeys, qtKey);
-  }
+  if (IsModifier(key.qtKey)) return TranslateModifier(key);  // rule 1
   if (key.keypad) {  // rule 2
     if (auto vk = Find(kKeypadKeys, qtKey)) return vk;
   }
